Each pointer move the page has queued reaches the program as an input of its own. When the program is busy for a moment, the moves pile up, and it then works through stale positions one at a time, so whatever follows the pointer lags behind it. Consecutive queued moves with the same button and modifiers should arrive as a single move at the newest position. The order of all inputs must stay as queued, no click, key, text, wheel or scale input may be lost or merged, and waiting for input must not block while one is still undelivered.

PageTakeInput makes one call to JsTakeInput and hands over whatever single entry comes back, so the program sees as many moves as the page has queued. A browser can deliver pointer moves far faster than a program redraws, and this program runs its own loop and only gives the browser a turn now and then. Moves that gather while it is busy are therefore replayed one by one, although only the last position of such a run says where the pointer is now.

The cost lies mostly in what each move sets off afterwards. The host's PollEvent is fed from PageTakeInput, and a program that drags something probably repaints for every move it gets. If handling one move takes longer than the gap between two moves, the backlog grows. Dropping the outdated moves before they become events keeps that work in proportion to what the user can see. It also resembles desktop windowing systems, where a program that falls behind gets the current pointer position and not its whole history.

The merging could also be done in page.js, at the moment a move is queued. I prefer this side, because the decision then sits at the point where the program asks for input and needs no change to what the page script exposes. If page.js already merges some moves, which still has to be checked, the new loop simply finds less to merge. Another possibility is a peek call into the page, but that would be a new function in page.js, whereas taking one entry too many and keeping it needs nothing new there.

Finding the end of a run means reading past it, so the first entry that does not belong to the run has already left the page's queue when the merged move is returned. I keep it in g_held, and the next PageTakeInput delivers it before touching the queue again. One slot is enough, since the loop stops at the first entry that does not supersede the move. The present body of PageTakeInput becomes TakeQueued, with its reading of the fields unchanged, and the public function is built on top of it.

Take a queue with PointerMove at (10, 10), (14, 12) and (20, 15), then PointerUp at (20, 15), all with the same modifiers and the three moves with the same button. Today four calls return true, and the first two report positions the pointer has already left. With the new loop, the first call returns the move at (20, 15) and holds the PointerUp, the second call returns the PointerUp, and the third returns false.

Moves are merged only if both button and modifiers are equal, because a program may treat a move with a modifier key down differently. For moves at (5, 5) and (6, 5) with modifiers 0, followed by one at (7, 5) with modifiers 4, the first call gives (6, 5) and the second gives (7, 5). In that second call the held input is itself a move, so it has to go through the same loop as a fresh one, in case more moves follow it. A ScaleChanged entry also ends a run, which matters because positions are in the canvas's own pixels and the scale decides what they mean.

The held slot must not keep old data when the queue runs dry. TakeQueued resets its target to PageInput{} before it asks the page, so a failed attempt leaves g_held with kind None, and no separate clearing is needed inside the loop. The loop also ends by itself: JsTakeInput is a synchronous call, so the browser gets no turn to queue more moves while the run is being read.

PageWaitForInput needs a matching change. Its contract is to return at once if some input is queued, but the page knows nothing about an entry that has already been taken off its queue. A caller that waits right after receiving a merged move could otherwise sleep on top of a held click. The host loops on PollEvent before waiting, so it probably never gets there with the slot full, but the function should keep its promise without relying on that. The comment at the top says that page.js owns the input queue, so it should mention the one input that may wait on this side.

Tests should pin down both sequences above, plus a PointerDown between two moves, which must yield three inputs in their queued order. They should also check that two wheel inputs in a row stay two, and that PageWaitForInput returns immediately while an input is held. Anything outside this code that judges from the page's queue whether all input has been delivered would miss the held entry, so that has to be checked too.

@@ -1,6 +1,7 @@
 // The page side of the web host: small calls into page.js (loaded before the
 // program as Module.tumblaPage), which owns the canvas, the input queue and
-// the help panels.
+// the help panels. One input already taken off that queue may wait here: the
+// one that ended a run of pointer moves.
 #include "platform/host/web/page.h"
 
 #include <emscripten.h>
@@ -41,6 +42,17 @@
 });
 // clang-format on
 
+// The input read past the end of a run of pointer moves, next in line for
+// PageTakeInput; its kind is None when nothing is held.
+PageInput g_held = {};
+
+// True if `next` makes `move` out of date: another move, made with the same
+// button and modifiers.
+bool Supersedes(const PageInput& next, const PageInput& move) {
+    return next.kind == PageInputKind::PointerMove && next.button == move.button &&
+           next.modifiers == move.modifiers;
+}
+
 }  // namespace
 
 void PageSizeCanvas(int width, int height) { JsSizeCanvas(width, height); }
@@ -53,7 +65,11 @@
 
 void PageSetTitle(const char* utf8) { JsSetTitle(utf8); }
 
-bool PageTakeInput(PageInput* input) {
+namespace {
+
+// Takes one input off the page's queue. False when nothing is queued; `input`
+// is then empty, of kind None.
+bool TakeQueued(PageInput* input) {
     int fields[8] = {};
     *input = PageInput{};
     const int kind = JsTakeInput(fields, input->text, static_cast<int>(sizeof input->text));
@@ -69,7 +85,29 @@
     return true;
 }
 
-void PageWaitForInput() { JsWaitForInput(); }
+}  // namespace
+
+bool PageTakeInput(PageInput* input) {
+    if (g_held.kind != PageInputKind::None) {
+        *input = g_held;
+        g_held = PageInput{};
+    } else if (!TakeQueued(input)) {
+        return false;
+    }
+    // Of a run of moves only the last one still says where the pointer is.
+    // What ends the run is held for the next call; an empty queue leaves
+    // g_held empty.
+    while (input->kind == PageInputKind::PointerMove && TakeQueued(&g_held)) {
+        if (!Supersedes(g_held, *input)) break;
+        *input = g_held;
+    }
+    return true;
+}
+
+void PageWaitForInput() {
+    // The page does not know of a held input and would wait for another.
+    if (g_held.kind == PageInputKind::None) JsWaitForInput();
+}
 
 void PageYield() { emscripten_sleep(0); }
 
